The package test promises that a removed game leaves nothing behind, but its check after the purge can pass with things left in the root folder. An empty folder outside `usr` goes unnoticed, and so does a symbolic link that points to an existing folder. We want the test to fail when the purge leaves any file, link or folder that was not there before the install, dpkg's own database aside. It should also show that the check really sees the installed game. Otherwise a package that litters the player's system could pass as cleanly removed.

After the purge, the test deletes `var/lib/dpkg`, walks the root folder recursively and collects each entry for which `entry.is_directory()` is false. It expects that list to be empty, and then checks separately that `usr` is gone. Folders are left out for a reason: the test itself creates `var/lib/dpkg/info` and `var/lib/dpkg/updates`, so `var` and `var/lib` still exist after a perfect purge. The price is that any other leftover folder is ignored as well, unless it lies under `usr`.

The second gap is in `is_directory()` itself. On a `directory_entry` it follows symbolic links, so a link whose target is an existing folder counts as a directory and is skipped. The iterator does not descend through such a link by default, so nothing behind it is reported either. A dangling link is caught today, because its target does not exist and `is_directory()` returns false. Whether a leftover link is noticed therefore depends on what it points to, which has nothing to do with whether the package cleaned up.

Two examples show the difference. Suppose the purge leaves an empty folder `etc/vantaroo`. Today `left` is empty and `usr` does not exist, so both expectations hold and the test passes. With a full listing, the root holds `etc/`, `etc/vantaroo/`, `var/` and `var/lib/`, while before the install it held just `var/` and `var/lib/`, so the comparison fails and prints both sets. Now suppose a link `var/lib/vantaroo` pointing to `/tmp` stays behind. Today it is taken for a directory and skipped. In the listing it appears as `var/lib/vantaroo` without a trailing slash, and the comparison fails again.

I want to compare the root with its own earlier state instead of extending the present filter. The filter could be given exceptions for `var` and `var/lib`, but then the setup would be described in two places, and a change to the folders it creates would break the check at the end. A listing taken once the folders and the empty `status` file are in place, just before `dpkg --install`, already contains whatever the test made. Equality also catches the opposite fault, a purge that takes away a folder it did not bring. A `std::set` suits this because directory iteration has no guaranteed order, and GoogleTest prints sets readably on failure.

The dpkg database needs its own treatment, because dpkg legitimately writes there during both the install and the purge. The listing therefore leaves out `var/lib/dpkg` and does not descend into it, which makes it unnecessary to delete that folder before the final check. Each kind of entry is judged by `symlink_status()`, so links are never mistaken for their targets, and a trailing slash marks real folders in the failure output. Paths are relative to the root, which keeps the random temporary folder name out of the comparison.

A comparison of two listings has a weakness of its own: if the listing were blind, both sides would match and the test would pass for no reason. I therefore want to pin the listing down while the game is installed, by expecting `usr/games/vantaroo` and `usr/lib/games/vantaroo/` in it. The lines that follow already use the launcher and the program at those places, so this asks nothing new of the package. It covers one non-folder entry and one folder, which are the two branches of the listing.

The existing expectation that `usr` does not exist can stay. The comparison implies it, but it names the most likely failure directly. The remaining assumption is that dpkg creates no extra folders in the root outside its database. That is probably so, since its log goes to `/dev/null`, but it should be confirmed by running the test with the package as it is built now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/install/installed_game.h"
 
@@ -18,6 +19,22 @@
 std::string Field(const std::string& package, const std::string& name) {
     Ran field = Shell("dpkg-deb --field " + Quoted(package) + " " + name);
     return field.output.empty() ? "" : field.output.substr(0, field.output.size() - 1);
+}
+
+// Everything in the root folder but dpkg's own database, as paths relative to
+// it. Folders end in a slash; a link is listed as itself, wherever it points.
+std::set<std::string> Contents(const TempFolder& root) {
+    const fs::path database = root.File("var/lib/dpkg");
+    std::set<std::string> contents;
+    for (fs::recursive_directory_iterator entry(root.path), end; entry != end; ++entry) {
+        if (entry->path() == database) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        bool folder = fs::is_directory(entry->symlink_status());
+        contents.insert(entry->path().lexically_relative(root.path).string() + (folder ? "/" : ""));
+    }
+    return contents;
 }
 
 // CPack packs the built game, hardened and stripped, as a Debian game that
@@ -45,20 +62,21 @@
 
     for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates"}) fs::create_directories(root.File(folder));
     root.Write("var/lib/dpkg/status", "");
+    const std::set<std::string> before = Contents(root);
     Ran install = Shell(Dpkg(root.path, "--install " + Quoted(package)));
     ASSERT_EQ(install.status, 0) << install.output;
+    // The listing sees the installed game, so that it can tell what a removal leaves.
+    const std::set<std::string> installed = Contents(root);
+    for (const char* name : {"usr/games/vantaroo", "usr/lib/games/vantaroo/"})
+        EXPECT_EQ(installed.count(name), 1u) << name;
     ExpectStrippedAndHardened(root.File("usr/lib/games/vantaroo/vantaroo"));
     ExpectTitleAndStateInDataFolder("package", root.File("usr/games/vantaroo"), home,
                                     {"XDG_DATA_HOME=" + home.File("data")}, home.File("data/vantaroo"));
 
     Ran purge = Shell(Dpkg(root.path, "--purge vantaroo"));
     ASSERT_EQ(purge.status, 0) << purge.output;
-    fs::remove_all(root.File("var/lib/dpkg"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path)) {
-        if (!entry.is_directory()) left.push_back(entry.path().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    // Empty folders and links count as left behind too.
+    EXPECT_EQ(Contents(root), before);
     EXPECT_FALSE(fs::exists(root.File("usr")));
 }
 
